The normal hours of a week template row treat both "Sondag" and "Sunday", in any case, as a Sunday. Setting up the period days, however, only accepts a row whose `Dag` is spelled exactly like the program's own weekday name. A row typed as "Sunday" or "SATERDAG" therefore shows sensible normal hours but is silently passed over, and its dates get no hours or times. Template rows should count for their weekday under the Afrikaans or the English name, in any case. If several rows then name one weekday, the last one's normal hours stand, as today.

`setupPeriod` takes the program's own name for each date from `weekdayName`, walks the template, and skips every row whose `Dag` text differs from that name. The comparison is a plain `!=` on two strings, so "SATERDAG" is not "Saterdag" and "Sunday" is not "Sondag". A skipped row raises no message: the period row is posted anyway, with its normal hours and planned times left unset.

That is stricter than the rule the template row itself follows. `weekNormal`, which supplies the calculated `Norm`, is documented to return -1 for "Sondag" or "Sunday" in any case, and the sum of the two stretches for any other day. A clerk who types an English name therefore sees a proper `Norm` on the template page and has no reason to expect that the period will ignore the row. The two readings of `Dag` should agree, and the lenient one is the one already promised.

Take a template row "Sunday" and the date 3 March 2024, which is a Sunday. Today `name` is "Sondag", the strings differ, and `Normale Ure` stays empty. The register rules read an empty value as 0, so if six hours are worked that day they all become overtime. With the row recognised, `Normale Ure` becomes -1, and with 9 hours per day the same six hours fall under the rule for more than 5 and at most 9 hours, which gives one double day. The spelling of a weekday therefore decides how the time is paid.

The second example is "SATERDAG" with a first stretch from 07:30 to 12:00 and no second one. For 2 March 2024 the present comparison skips it and the period row has neither hours nor times. Once case is ignored, the row matches, `Normale Ure` becomes 4.5, and `Begin1` and `Eind1` are filled in. The loop that copies the planned times needs no change, because only the decision whether a row belongs to the date is wrong.

I put that decision in a small helper, `namesWeekday`, which takes the row's text and the date's own name. It first compares the two without regard to case, then finds the position of the name in `weekdayNames()` and compares the text with the English name at the same position. `weekdayNames()` is documented as Sunday first, so the English list has to follow that order, and a comment on the list says so. I considered mapping both texts to a weekday number instead, but then two texts that name no weekday would both map to the same "unknown" value and appear equal. Comparing against the date's name avoids that and keeps every exact match that works today.

Rewriting the template's `Dag` to the Afrikaans name is another possibility, but it would alter what the clerk typed just to make a lookup succeed. I prefer to leave the template as it is and only read it more generously. The period's own `Dag` is still set from `name`, so the period days keep showing the Afrikaans weekday whichever spelling the template uses.

One consequence deserves attention. A template that holds both "Saterdag" and "Saturday" has so far used only the first, and now both rows match. The existing rule for repeated names then applies: the normal hours of the last matching row stand, and its non-zero times replace earlier ones. That is consistent with how two identical names are treated, but the comment there speaks of rows that carry the same name, so it has to speak of the same weekday instead. I do not accept abbreviations or names with extra spaces, because `weekNormal` is documented to know only the two full names of a Sunday, and guessing further would make the two readings diverge again.

A test should set up a short period from a template with "Sunday" and "SATERDAG" rows, and check the normal hours, the copied times and the Afrikaans `Dag` on the period rows. It should also check that a template with the standard names gives the same period as before, that an unknown name such as "Sat" still leaves the hours empty, and that with two rows for one weekday in different languages the later one's normal hours win. The form and the benchmark call `setupPeriod` with the same arguments as now, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Fills the week template and the period days, builds the register from them and carries its
- * totals to the pay sheets. The period takes its hours and times from the template, the register
- * is the product of pay sheets and period days, and the carry commands sum the register per
- * employee before they walk the pay sheets. Writes go through one transaction helper, which also
+ * totals to the pay sheets. The period takes its hours and times from the template, whose rows may
+ * name their weekday in Afrikaans or English and in any case. The register is the product of pay
+ * sheets and period days, and the carry commands sum the register per employee before they walk
+ * the pay sheets. Writes go through one transaction helper, which also
  * cleans up half-made edits. Bulk reads use statements of their own, so the form's cursor and its
  * filter do not limit them.
  */
@@ -33,6 +34,10 @@
 // The order matches the leave array of RegisterDay and the leave columns in the select of
 // eachRegisterRow, so one index serves all three.
 const QStringList kLeaveKinds{"BV", "OV", "SV", "MV"};
+// The order matches weekdayNames(), Sunday first, so one index gives a day's Afrikaans and its
+// English name.
+const QStringList kEnglishWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
 
 double number(DataSet &ds, const QString &field)
 {
@@ -42,6 +47,20 @@
 QTime timeOf(DataSet &ds, const QString &field)
 {
     return ds.FieldByName(field).AsTime();
+}
+
+// Whether the `Dag` text of a template row names the weekday that the program calls `name`. It is
+// read as weekNormal reads a Sunday: the Afrikaans or the English name, in any case. Any other
+// text, a shortened name included, does not match.
+bool namesWeekday(const QString &text, const QString &name)
+{
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto &names = weekdayNames();
+    for (size_t day = 0; day < names.size(); ++day)
+        if (names[day] == name)
+            return text.compare(kEnglishWeekdays[int(day)], Qt::CaseInsensitive) == 0;
+    return false;
 }
 
 // Clearing matters as much as setting: a value left from an earlier calculation would otherwise
@@ -288,10 +307,11 @@
             period.Append();
             period.FieldByName(QStringLiteral("Datum")).SetValue(date);
             period.FieldByName(QStringLiteral("Dag")).SetAsString(name);
-            // The whole template is walked for each date. If several rows carry the same name, the
-            // last one's normal hours stand; with no such row the hours and times stay unset.
+            // The whole template is walked for each date. If several rows name the same weekday, in
+            // one language or in both, the last one's normal hours stand; with no such row the
+            // hours and times stay unset. The period itself always shows the Afrikaans name.
             for (week.First(); !week.Eof(); week.Next()) {
-                if (week.FieldByName(QStringLiteral("Dag")).AsString() != name)
+                if (!namesWeekday(week.FieldByName(QStringLiteral("Dag")).AsString(), name))
                     continue;
                 period.FieldByName(QStringLiteral("Normale Ure")).SetAsFloat(number(week, QStringLiteral("Norm")));
                 for (const QString &field : kPlannedTimes) {
